When a test in the MIDI fault suite fails, its output says too little to tell what went wrong. A transfer that should complete but does not is reported as a bare false, and the completion-pause test would tick for ever if its transfer never ended. The stopped-server test prints "aborted" even when no abort came. A failed test should report the status line, the transfer state, the message boxes on record and the JACK server's log. A transfer that does not end should fail its test with that detail, and the stopped-server timing should be truthful and say which step was slowest.

These tests depend on timing, on a real JACK server and on a window, so a failure may well be hard to reproduce. The output of the one failing run therefore has to carry the explanation. At present CompleteTransfer returns a plain bool, and a check on it can only say that the value was false. It does not tell a refused update from one that stalls halfway.

Take an update that is refused when the button is pressed. The state stays STATE_IDLE, the loop in CompleteTransfer makes no tick, and the function returns false because the status does not start with "Download complete". The box that explains the refusal is recorded in boxes, but nothing prints it. If CompleteTransfer returns an AssertionResult instead, the same case fails with "not complete: ", followed by the status line, "state idle" and the caption and message of the box. The checks that wrap the call in EXPECT_TRUE accept an AssertionResult just as they accept a bool.

The completion-pause test has a worse problem. Its loop ticks while the state is not STATE_IDLE and has no upper bound. If a regression kept the engine in STATE_DATA, the test would hang until something outside killed it, and the log would not say why. The image there is 8 bytes, so a healthy transfer needs only a handful of ticks. The limit of 100 that CompleteTransfer already uses is generous for it.

The fell-behind test has a third version of the same loop, limited to 10 ticks, and it goes on silently when the limit is reached. The status check after it would then fail without saying that the transfer was still running. I want one helper, TickUntilIdle, that takes the limit and reports where the transfer stood when the limit ran out. Each place keeps the limit it has now, and the unbounded loop gets 100. The helper reads the state once more after the loop, so a transfer that becomes idle on the very last permitted tick still counts as ended.

In the completion-pause test I use ASSERT_TRUE, because the next line asserts that the controller is pausing, which makes no sense while a transfer runs. In the fell-behind test I use EXPECT_TRUE, so that the status and box checks below it still run and add their own evidence. That expectation asks for nothing new in a passing run, since a transfer that shows "Download complete, sent 600 bytes" has already gone idle.

For everything else I considered streaming a description into each box-count check. That would repeat the same suffix across the tests, and the next test written would easily omit it. Overriding TearDown in the fixture covers every test in the class at once. When HasFailure() is true, it prints the description and the server's log, and then it calls UpdaterTest::TearDown(). The order matters, because the base class probably takes the application down there, and the window has to be read before that. A failed ASSERT leaves the test body immediately, so in that case the report shows the window as it was at the failure. After a failed EXPECT the test goes on, so the report shows the state at the end, without boxes that the test has cleared in the meantime.

The description must not cause trouble of its own. A test can fail before start-up has made a window, so it checks HasFrame() first and returns "no window" in that case. It lists fell_behind_boxes as well as boxes, because the fixture keeps the two apart and a server that fell behind is often the very clue needed. The state appears as a word, since TransferState is a scoped enum that has no readable printed form by default. Its four values run from 0 to 3, so a small table indexed by the value is enough.

The stopped-server test already prints a timing line, but the wording can be false. Its loop ends either when a box appears or once 15 seconds have passed. If no box ever comes, the line still reads "aborted 15000 ms after the server stopped", or a slightly larger figure. With the new wording the same run prints "still not aborted 15000 ms after the server stopped" and the number of steps taken, which is at most 60 because each step follows a sleep of 250 ms.

The line also gives the longest step without saying which one it was. A slow first step would suggest that handing over a message blocks, while a slow last one would point to closing the port. I count the steps and keep the number of the longest. The first step always sets it, so the number is valid even when every step rounds down to 0 ms. The same text goes into the two time checks, because gtest probably prints chrono durations as raw bytes. Their bounds stay exactly as they are.

A passing run should behave as before, apart from the richer timing line. There is no separate test to write for diagnostics in a test fixture. What is worth checking by hand is that a deliberately broken expectation prints the status, the state and the boxes, and that lowering a tick limit to 1 gives the "still running after 1 ticks" failure instead of a bare mismatch further down.

@@ -2,6 +2,8 @@
 // processing: the update is refused or aborted with a box, and the window never waits on it.
 #include "tests/app/updater_fixture.h"
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "transfer/jack_watch.h"
@@ -17,6 +19,14 @@
 class MidiFaultsTest : public UpdaterTest
 {
 protected:
+    // After a failed check: what the user saw last, and the server's side of it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "at the end of the failed test: " << Shown() << "\nJACK server log:\n"
+                      << jack.Log() << std::endl;
+        UpdaterTest::TearDown();
+    }
     std::vector<unsigned char> Image(int n) { return std::vector<unsigned char>(n, 0x5A); }
     void ExpectIdle()
     {
@@ -25,12 +35,39 @@
         EXPECT_FALSE(Controller().TickArmed());
         EXPECT_TRUE(Frame().ExitButton()->IsEnabled());
     }
-    bool CompleteTransfer()
+    static const char* StateName(TransferState state)
+    {
+        static const char* const names[] = {"idle", "data", "trailer", "done"};
+        return names[static_cast<int>(state)];
+    }
+    // The status line, the transfer's state and the boxes on record, for a failure's text.
+    std::string Shown()
+    {
+        if (!HasFrame())
+            return "no window";
+        std::ostringstream text;
+        text << "status \"" << Status() << "\", state " << StateName(Controller().State());
+        for (const auto* shown : {&boxes, &fell_behind_boxes})
+            for (const ShownBox& box : *shown)
+                text << "\n  box \"" << box.caption << "\": " << box.message;
+        return text.str();
+    }
+    // Ticks until the transfer has ended; fails when it still runs after max_ticks.
+    ::testing::AssertionResult TickUntilIdle(int max_ticks)
+    {
+        for (int i = 0; i < max_ticks && Controller().State() != TransferState::STATE_IDLE; ++i)
+            Tick();
+        if (Controller().State() == TransferState::STATE_IDLE)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still running after " << max_ticks << " ticks: " << Shown();
+    }
+    ::testing::AssertionResult CompleteTransfer()
     {
         PressUpdate();
-        for (int i = 0; i < 100 && Controller().State() != TransferState::STATE_IDLE; ++i)
-            Tick();
-        return Status().StartsWith("Download complete");
+        const ::testing::AssertionResult ended = TickUntilIdle(100);
+        if (!ended || Status().StartsWith("Download complete"))
+            return ended;
+        return ::testing::AssertionFailure() << "not complete: " << Shown();
     }
     static std::string OtherSenderText(const std::string& source)
     {
@@ -115,8 +152,7 @@
     SetPause(1);
     Load(HexFile("good.hex", 0x1000, Image(8)));
     PressUpdate();
-    while (Controller().State() != TransferState::STATE_IDLE)
-        Tick();
+    ASSERT_TRUE(TickUntilIdle(100));
     ASSERT_TRUE(Controller().Pausing());
     ConnectForAMoment("Brief Sender");
     ASSERT_TRUE(RunUntil([&] { return Status() != "Downloading..."; }, std::chrono::seconds(5)));
@@ -149,8 +185,7 @@
     Tick();
     std::this_thread::sleep_for(milliseconds(150));
     ASSERT_TRUE(jack.Resume());
-    for (int i = 0; i < 10 && Controller().State() != TransferState::STATE_IDLE; ++i)
-        Tick();
+    EXPECT_TRUE(TickUntilIdle(10));
     EXPECT_EQ(Status(), "Download complete, sent 600 bytes");
     EXPECT_TRUE(boxes.empty());
     ASSERT_EQ(fell_behind_boxes.size(), 1u);
@@ -181,18 +216,26 @@
     jack.Pause();
     const auto stopped = steady_clock::now();
     milliseconds longest_step{0};
+    int steps = 0;
+    int longest_at = 0; // which step was the longest, from 1
     while (boxes.empty() && steady_clock::now() - stopped < std::chrono::seconds(15)) {
         std::this_thread::sleep_for(milliseconds(250)); // the interval as shipped
         const auto before = steady_clock::now();
         Controller().TickNow();
-        longest_step =
-            std::max(longest_step, std::chrono::duration_cast<milliseconds>(steady_clock::now() - before));
+        const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - before);
+        if (++steps == 1 || took > longest_step) {
+            longest_step = took;
+            longest_at = steps;
+        }
     }
     const auto aborted_after = std::chrono::duration_cast<milliseconds>(steady_clock::now() - stopped);
-    std::cout << "aborted " << aborted_after.count() << " ms after the server stopped; longest step "
-              << longest_step.count() << " ms" << std::endl;
-    EXPECT_LT(longest_step, std::chrono::seconds(1));
-    EXPECT_LT(aborted_after, std::chrono::seconds(JackWatch::stall_bound_ms / 1000 + 3));
+    std::ostringstream pace;
+    pace << (boxes.empty() ? "still not aborted " : "aborted ") << aborted_after.count()
+         << " ms after the server stopped, steps taken: " << steps << "; longest step "
+         << longest_step.count() << " ms (step " << longest_at << ")";
+    std::cout << pace.str() << std::endl;
+    EXPECT_LT(longest_step, std::chrono::seconds(1)) << pace.str();
+    EXPECT_LT(aborted_after, std::chrono::seconds(JackWatch::stall_bound_ms / 1000 + 3)) << pace.str();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Could not send to MIDI output device");
     EXPECT_EQ(boxes[0].message, "The JACK server is not responding.");
